The Basic Setup tests check what OK, Apply and Cancel set and write, but say almost nothing about the undo step a successful change leaves behind. Only the OK that moves no value looks at the history. Extend the tests so they pin down that several settings changed by one OK or Apply form a single step, that undoing it restores all twelve settings and clears the modified mark, and that undo and redo reach a linked module. Separate Applies should be separate steps, and a following OK that moves nothing should add none. Existing checks must keep their strength.

The tests in this file follow a value from the typed text to the document and on to the module. The history appears only in the OK that moves no value, where the later half compares StepCount() with the count taken after an upload. That proves that an idle OK records nothing. It does not prove what a working OK or Apply records, which is the case a tuner actually undoes.

That gap matters because the dialog covers twelve settings at once. If one OK were recorded as a step per setting, the existing value checks would still pass, yet the user would have to undo several times to get back. If a value were left out of the step, Undo would restore only part of the tune. Neither fault shows up when a test stops at the values that were set.

The behaviour itself is already promised by the program. EditHistory::Perform takes a list of targets, Basic Setup is one of the changes it is documented for, and it records the whole list as one step holding only the values that moved. Undo and Redo write their step to the module in the same way. So this is purely a matter of adding coverage, and no program file has to change.

The cancel test is a natural place to start. It stores 3 for the ignition delay, types " 2 ", "6,5" and "-4" into three boxes, applies, then types "7" into the cam sensor sync box and cancels. Today it finishes with the delay at 2, the rev limit rate at 7, the cam sensor sync at -4 and the document modified. Nothing there says whether those three values can be taken back together.

With the new check, the same test expects exactly one step and undoes it. The delay must return to 3, and the other two settings must return to whatever they held before the dialog opened. The typed "7" must play no part, because Cancel discarded it. The link is down in this test, so it also shows that undoing works without a module.

To make "everything is back" a strong statement, I want to compare all twelve settings and not just the ones typed. A small Values() helper in the fixture reads them in file order into a vector. Comparing whole vectors also catches a setting that should not have moved, which separate expectations on three members would miss.

The idle OK test already builds such a vector by hand and compares it entry by entry in a loop. It can use the same helper. The comparison stays exact, since equality of two vectors of double compares their sizes and each element. A failure prints the vectors, so the differing entry can still be found without the index that the loop streamed. I also check there that the step count is zero after the first idle OK, which the present lines only infer from the modified mark.

The second helper, ExpectOneStepUndoneTo, holds the sequence two tests need: one step exists, the document is modified, Undo succeeds, the settings equal the earlier vector, the mark is gone and nothing remains to undo. The step count is an ASSERT because undoing makes little sense when the count is wrong. Asking for the cleared mark is justified because the mark follows the history's saved position, which a new document has at its start.

I considered asserting the undo text as well, but the description the dialog passes is probably a wording choice, and I would be guessing at it. I also considered fixing the order of the module writes during undo. The existing order test fixes the order for OK, but the documentation I rely on does not state an order for going backwards. InSync() is the better question here, because in a document it means that the module is known to hold the value's bytes.

For the linked case I use four settings: ignition delay, rev limit, cam sensor sync and ignition mode. OK is clicked once, the step is undone, and each of the four must be in sync afterwards. A value that was restored only in the document would still have the new bytes recorded for the module, so it would fail that check. Redo must then bring back the vector taken after OK, set the mark again and leave the four in sync once more.

Between undo and redo, the test opens the dialog again and reads the rev limit box. Before OK the box was typed to "5120", and after the undo a fresh dialog must show "6144.00", the default that the document started with. This ties the history back to this file's subject, because what the user sees after undoing is the dialog's own output.

The last case is several Applies in one session. Starting from a rev limit of 6400, typing "6100" and applying gives 6144, and then typing "2" as the ignition delay and applying gives a second step. The first undo must return to the settings as they were after the first Apply, so the delay goes back and the rev limit stays at 6144. The second undo must return to 6400, and a third must answer false.

That sequence contains a subtle edge. The rev limit box still shows "6100" after the first Apply although the document holds 6144, so the text and the value differ when OK is clicked at the end. The text steps to the 6144 that is already there, so OK must close the dialog with the count still at two. A dialog that recorded a step merely because a text differs would fail here, and the user would get an Undo that appears to do nothing.

The remaining change is the comment at the top, which lists what the file covers and should mention undo steps. Every expectation rests on documented behaviour of the history and the values, or on results the file already checks, such as "6100" stepping to 6144. The existing cases keep their inputs and their order, so what they prove today they continue to prove.

@@ -1,5 +1,5 @@
 // The Basic Setup dialog: what it shows, when Apply is enabled, what OK, Apply
-// and Cancel set and write, and in which order.
+// and Cancel set and write, and in which order, and the steps they leave to undo.
 #include "DialogTestSupport.h"
 #include "gui/dialogs/BasicSetupDialog.h"
 
@@ -11,6 +11,23 @@
 class BasicSetupTest : public DialogTest {
   protected:
     std::unique_ptr<Dlg> Open() { return DialogTest::Open<Dlg>(document, CurrentHost()); }
+    // The twelve settings as the document holds them, in file order.
+    std::vector<double> Values() const {
+        std::vector<double> values;
+        for (int i = 0; i < kBasicValueCount; ++i)
+            values.push_back(document.BasicValue(i).GetValue());
+        return values;
+    }
+    // The history holds one step; undoing it gives back every value of before
+    // and the unmodified document.
+    void ExpectOneStepUndoneTo(const std::vector<double>& before) {
+        ASSERT_EQ(document.History().StepCount(), 1u);
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_TRUE(document.History().Undo());
+        EXPECT_EQ(Values(), before);
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_FALSE(document.History().CanUndo());
+    }
     static void Type(Dlg& d, int id, const char* text) {
         TypeInto(d.ControlAs<QLineEdit>(id), QString::fromLatin1(text));
     }
@@ -34,13 +51,12 @@
 // step, even where a shown text differs from its value (341.33 for 341.333...).
 TEST_F(BasicSetupTest, OkWithoutAnEditIsNoStepEvenForAnUploadedStartModeEnter) {
     LinkModule();
-    std::vector<double> before;
-    for (int i = 0; i < kBasicValueCount; ++i) before.push_back(document.BasicValue(i).GetValue());
+    const std::vector<double> before = Values();
     Click(Open()->Control(1));
     EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(document.History().StepCount(), 0u);
     EXPECT_TRUE(Writes().empty());
-    for (int i = 0; i < kBasicValueCount; ++i)
-        EXPECT_EQ(document.BasicValue(i).GetValue(), before[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(Values(), before);
 
     emulator->Core().Poke(0xB66B, 0x85);  // internal -5
     ASSERT_TRUE(document.UploadSettings());
@@ -94,6 +110,7 @@
 // A decimal comma is the decimal point, and Cancel after Apply keeps what Apply set.
 TEST_F(BasicSetupTest, CancelAfterApplyKeepsWhatApplySetFromTheTypedText) {
     document.ignitionDelay().StoreValue(3);
+    const std::vector<double> before = Values();
     auto d = Open();
     Type(*d, Dlg::kIgnitionDelayEdit, " 2 ");
     Type(*d, Dlg::kRevLimitRateEdit, "6,5");  // steps up to 7
@@ -108,6 +125,9 @@
     EXPECT_FALSE(document.ignitionDelay().InSync());  // set with the link down
     EXPECT_TRUE(document.IsModified());
     EXPECT_TRUE(host->Messages().empty());
+    // Cancel took nothing back; Undo takes back all that Apply set.
+    ExpectOneStepUndoneTo(before);
+    EXPECT_EQ(document.ignitionDelay().GetValue(), 3.0);
 }
 
 // A typo never reaches the module: Apply and OK refuse the text, name the
@@ -160,5 +180,56 @@
     EXPECT_EQ(Writes().back(), (emu::WriteRecord{0xB670, 0xAA}));
 }
 
+// One OK is one step however many settings it moves, and the module follows
+// the step back and forth.
+TEST_F(BasicSetupTest, OkWithSeveralChangesIsOneStepThatUndoAndRedoWriteToTheModule) {
+    LinkModule();
+    const std::vector<double> before = Values();
+    auto d = Open();
+    Type(*d, Dlg::kIgnitionDelayEdit, "2");
+    Type(*d, Dlg::kRevLimitEdit, "5120");
+    Type(*d, Dlg::kCamSensorSyncEdit, "3");
+    Click(d->Control(Dlg::kSingleFireRadio));
+    Click(d->Control(1));
+    const std::vector<double> after = Values();
+    ASSERT_NE(after, before);
+
+    ExpectOneStepUndoneTo(before);
+    for (int i : {kIgnitionDelay, kRevLimit, kCamSensorSync, kIgnitionMode})
+        EXPECT_TRUE(document.BasicValue(i).InSync()) << i;
+    EXPECT_EQ(Open()->Text(Dlg::kRevLimitEdit), "6144.00");
+
+    EXPECT_TRUE(document.History().Redo());
+    EXPECT_EQ(Values(), after);
+    EXPECT_TRUE(document.IsModified());
+    for (int i : {kIgnitionDelay, kRevLimit, kCamSensorSync, kIgnitionMode})
+        EXPECT_TRUE(document.BasicValue(i).InSync()) << i;
+}
+
+TEST_F(BasicSetupTest, EachApplyIsAStepOfItsOwnAndAnOkThatMovesNothingAddsNone) {
+    document.revLimit().StoreValue(6400);
+    LinkModule();
+    const std::vector<double> before = Values();
+    auto d = Open();
+    Type(*d, Dlg::kRevLimitEdit, "6100");
+    Click(d->Control(Dlg::kApplyButton));
+    const std::vector<double> afterFirst = Values();
+    Type(*d, Dlg::kIgnitionDelayEdit, "2");
+    Click(d->Control(Dlg::kApplyButton));
+    EXPECT_EQ(document.History().StepCount(), 2u);
+    Click(d->Control(1));  // "6100" still stands for 6144 and moves nothing
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(document.History().StepCount(), 2u);
+
+    EXPECT_TRUE(document.History().Undo());
+    EXPECT_EQ(Values(), afterFirst);
+    EXPECT_EQ(document.revLimit().GetValue(), 6144.0);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_TRUE(document.History().Undo());
+    EXPECT_EQ(Values(), before);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_FALSE(document.History().Undo());
+}
+
 }  // namespace
 }  // namespace qx::test
